When the cache statistics contain a figure of the wrong JSON type or a non-finite number, the settings row and the details dialog show 0 or false, exactly as they do for a figure that is absent. Clearing the cache is just as quiet: a profile cache failure vanishes, and a failed preference removal does not say which key it stopped at. Please make these faults identifiable in the application's log, without repeating the same statistics warning on each redraw. Displayed figures, the clearing order and the exceptions that reach the caller must stay as they are.

I start with what numberAt does today. It looks up the group, then the key, and a single condition returns 0 both when there is no value and when the value is not a number. A NaN or an infinity also becomes 0 on the last line. Falling back to 0 is right for a settings row, because a broken figure should not break the screen. The trouble is that the fallback hides the difference between "nothing is cached" and "the producer wrote something unusable".

The lookup of isValid in CacheStatsSummary::from has the same weakness. Only a real JSON true counts, so the string "true" reads as false, which is what the comment there promises. In the dialog that becomes an invalid server list, and a person investigating it has no hint that the list may be fine and only the type is wrong.

clearAllCache has two quiet spots of its own. The loop calls remove for one key after another, and an exception leaves the coroutine without any mention of the key that was being removed. The later catch block takes any exception from clearProfileCache and drops it. Its comment argues that the statistics reveal the leftover profiles at their next refresh, but they can only show that something remains, not why.

Take {"configCache": {"fileCount": "3"}} as an input. Under the present lines fileCount is 0 and nothing else happens. Under the new lines fileCount is still 0, and the log receives one warning: "Cache statistics: configCache.fileCount is a JSON string where a number belongs; the default is used". The path and the two types are enough to find the producer's mistake without a debugger.

For the clearing, suppose remove throws on the third key, user_location. Today the exception reaches the caller with whatever text the store gave it. With the new code the same exception still reaches the caller, and before that a warning says that clearing stopped at user_location after 2 of 5 keys, followed by the exception's text. That tells a maintainer that vpn_servers and vpn_config were already handled when the failure came.

I choose the log over a visible error text. A new message on the row would need a new entry in the translation table, and it would change what users see for input that today reads as zero. The declared behaviour of CacheStatsSummary is that a missing figure is 0 or false, and callers build the subtitle and the dialog on that. A logging category of its own lets someone filter these messages, and Qt Core already provides it.

I also decide against making clearAllCache continue after a failed key, or wrapping the exception in one with a longer message. The comment above the loop states that an exception from remove ends the work before the profile cache is touched and reaches the caller. A wrapper could change the type that a caller catches. A bare throw inside the handler passes on the original exception object, so type and text are preserved.

Absent figures must stay silent, otherwise an ordinary empty state would fill the log. A missing group or key is therefore no fault. I treat JSON null in the same way, because null is a common way to write a figure that is not known yet, and cacheAge is probably a candidate for that before any list has been fetched. Null already reads as 0 or false today, so this decision only affects whether a warning is written.

The containers deserve the same care as the figures. If configCache is an array, member returns null for every key inside it and four figures quietly become 0. The new valueAt helper checks the root and the group before it looks up the key, and names the group itself when it has the wrong type. One warning about configCache explains all four zeros better than four warnings about its keys would.

Repetition is the main risk of this approach. The settings screen builds the row subtitle from the statistics in its state and parses them again when the details dialog opens, so a single bad figure would produce a line each time. I keep a set of the messages already written and skip the ones it contains. The messages carry the path and the type but not the offending value, so the set stays bounded by the number of figures and kinds of fault.

That set is a function-local static without a lock. The summary serves the row and the dialog, which belong to the UI thread, so a mutex would guard against a use that I do not expect. The drawback is that a fault which disappears and returns in the same run is not logged a second time. I accept that, because the first line already names the cause. Clearing failures are not filtered, since each one follows a separate action by the user and deserves its own record.

Getting the text of an arbitrary exception needs a small helper that rethrows the current exception and catches it as std::exception, with "unknown error" for anything else. It may only run inside a catch block, and its comment says so. Its inner handlers are finished when it returns, so the bare throw in the removal loop afterwards refers to the store's exception again. No handler contains a co_await, so the coroutine does not suspend while an exception is being handled.

The comment at the top of the file names member and numberAt as the path of every lookup. It has to name valueAt and mention the warning, or it becomes false. The comment in the last catch block also needs new wording, because the failure is now logged rather than only left for the next statistics refresh to hint at. The member helper keeps its signature and its null result.

A test should install a Qt message handler and parse statistics with a string under fileCount, then expect 0 and exactly one warning that names configCache.fileCount, even after a second parse. Because the set lives as long as the process, such a test needs a figure and fault that no earlier test in the same binary has triggered. Further cases should check that missing and null figures log nothing, that a store which throws on user_location yields the same exception plus the key's name, and that a failing profile cache still lets clearAllCache complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the cache statistics JSON from the settings snapshot into display figures, row texts and a
  * details dialog, and clears cached preferences and the profile cache. Every lookup goes through
- * member and numberAt, which read any missing, non-object, non-numeric or non-finite value as 0.
+ * valueAt, and every number through numberAt, which reads any missing, non-object, non-numeric or
+ * non-finite value as 0. A value that is present but unusable is also named in a log warning.
  * CacheStatsSummary::from is the single parse step that cacheRowSubtitle, cacheDetailsLines and
  * the dialog all build on.
  */
@@ -17,8 +18,12 @@
 #include "l10n/localized_format.h"
 #include "platform/preferences_store.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 #include <algorithm>
+#include <exception>
 
 namespace velmo {
 
@@ -26,7 +31,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(cacheRowsLog, "velmo.settings.cache")
+
 constexpr qint64 kMib = 1024 * 1024;
+
+// The text of the exception being handled. Call it only from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Warns about a part of the statistics that is present but cannot be used. The same statistics are
+// parsed for every redraw of the row, so each distinct message is written once per run. Messages
+// leave out the value itself, which keeps their number small.
+void reportUnusable(const QString& path, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString message = path + QLatin1Char(' ') + fault;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(cacheRowsLog).noquote().nospace()
+        << "Cache statistics: " << message << "; the default is used";
+}
+
+void reportWrongType(const QString& path, const nlohmann::ordered_json& value,
+                     const char* expected)
+{
+    reportUnusable(path, QStringLiteral("is a JSON %1 where %2 belongs")
+                             .arg(QString::fromLatin1(value.type_name()),
+                                  QString::fromLatin1(expected)));
+}
+
+// For example "configCache.fileCount".
+QString figurePath(const char* group, const char* key)
+{
+    return QString::fromLatin1(group) + QLatin1Char('.') + QString::fromLatin1(key);
+}
 
 // Returns null when `object` is not a JSON object or has no `key`, so lookups can be chained
 // without type checks.
@@ -38,16 +85,44 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether `value` is a JSON object. Null counts as absent and is no fault; any other type is.
+bool checkedObject(const nlohmann::ordered_json& value, const QString& path)
+{
+    if (!value.is_object() && !value.is_null())
+        reportWrongType(path, value, "an object");
+    return value.is_object();
+}
+
+// The value of `key` in `group`, or null when it is absent, JSON null included.
+const nlohmann::ordered_json* valueAt(const nlohmann::ordered_json& stats, const char* group,
+                                      const char* key)
+{
+    if (!checkedObject(stats, QStringLiteral("the root")))
+        return nullptr;
+    const auto* section = member(stats, group);
+    if (!section || !checkedObject(*section, QString::fromLatin1(group)))
+        return nullptr;
+    const auto* value = member(*section, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // For example {"configCache": {"fileCount": "3"}} gives 0 because the value is a string, and a NaN
-// or infinite value also gives 0.
+// or infinite value also gives 0. Both are reported; an absent value is not.
 double numberAt(const nlohmann::ordered_json& stats, const char* group, const char* key)
 {
-    const auto* section = member(stats, group);
-    const auto* value = section ? member(*section, key) : nullptr;
-    if (!value || !value->is_number())
+    const auto* value = valueAt(stats, group, key);
+    if (!value)
         return 0;
+    if (!value->is_number()) {
+        reportWrongType(figurePath(group, key), *value, "a number");
+        return 0;
+    }
     const double number = value->get<double>();
-    return std::isfinite(number) ? number : 0;
+    if (!std::isfinite(number)) {
+        reportUnusable(figurePath(group, key), QStringLiteral("is not a finite number"));
+        return 0;
+    }
+    return number;
 }
 
 // A figure out of range stays at the range's end.
@@ -84,8 +159,9 @@
     const double bytes = numberAt(stats, "configCache", "totalSizeMB") * double(kMib);
     summary.totalBytes = clampedWhole(std::round(bytes));
     summary.serverCount = wholeAt(stats, "serverListCache", "serverCount");
-    const auto* list = member(stats, "serverListCache");
-    const auto* valid = list ? member(*list, "isValid") : nullptr;
+    const auto* valid = valueAt(stats, "serverListCache", "isValid");
+    if (valid && !valid->is_boolean())
+        reportWrongType(figurePath("serverListCache", "isValid"), *valid, "true or false");
     // Only a real JSON true counts; the string "true" or the number 1 reads as false.
     summary.serverListValid = valid && valid->is_boolean() && valid->get<bool>();
     summary.cacheAgeMinutes = wholeAt(stats, "serverListCache", "cacheAge");
@@ -168,13 +244,25 @@
     // Fetched once. An exception from remove leaves the coroutine before the profile cache is
     // touched and reaches the caller.
     const std::shared_ptr<PreferencesStore> preferences = clearing.preferences();
-    for (const QString& key : clearedCachePreferenceKeys())
-        preferences->remove(key);
+    const QStringList& keys = clearedCachePreferenceKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        try {
+            preferences->remove(keys.at(i));
+        } catch (...) {
+            // The exception itself need not name the key, so the log does.
+            qCWarning(cacheRowsLog).noquote().nospace()
+                << "Clearing the cache stopped at preference " << keys.at(i) << " after " << i
+                << " of " << keys.size() << " keys: " << currentErrorText();
+            throw;
+        }
+    }
     try {
         co_await clearing.clearProfileCache();
     } catch (...) {
-        // The preferences are cleared; the statistics tell about the profiles at their next
-        // refresh.
+        // The preferences are cleared, so the caller is not told. The statistics show what is left
+        // of the profiles at their next refresh, and the log keeps the reason.
+        qCWarning(cacheRowsLog).noquote().nospace()
+            << "Clearing the profile cache failed: " << currentErrorText();
     }
 }
 
